The sub-menu owner test only covers an owner window that enables and ticks the item, plus the fallback to the site when there is no owner. A menu that ignored the owner's actual answer and always showed such items enabled and ticked would still pass. Please extend the test so the item must also follow an owner that disables but ticks it, one that enables it without a tick, and one that has no handler for the command, which should leave it disabled and unticked. A failure should say which situation it belongs to.

UpdatingOwner has exactly one answer today. When it receives an update request for ID_TEST_NOHANDLER with a CCmdUI, it calls Enable(TRUE) and SetCheck(1) and returns TRUE. The test built on it therefore has two situations: the owner window is set and the item must read TRUE and 1, or no owner is set and the item must read FALSE and 0.

That proves less than it seems to. A control starts enabled and unticked by default, so in the first case only the tick shows that the owner did anything. A regression that treated an answered request as "enabled and ticked", whatever the arguments to Enable and SetCheck, would give TRUE and 1 for the owner and FALSE and 0 for the site, and both existing cases would pass.

I make the answer adjustable on UpdatingOwner, with defaults equal to what it does now, so a bare object still enables and ticks the command. A second window class for each answer would repeat the same OnCmdMsg condition several times. Separate tests would repeat the menu construction, while the existing table already runs the whole open, check and close sequence for each entry. More rows in that table are the smallest step, and the loop sets the owner's answer before the menu is shown.

The disabled but ticked case is the most interesting one. The command bar's own CCmdUI subclass keeps an m_bCheckChanged member, which probably exists so that a disabled control keeps a check set in the same pass and loses a stale one. With Enable(FALSE) and SetCheck(1) from the owner, I expect FALSE and 1. The present lines would answer TRUE and 1 for any owner, so this combination never reaches a sub-menu item. The opposite answer, Enable(TRUE) and SetCheck(0), must give TRUE and 0.

The last situation is an owner that is set but handles nothing. OnCmdMsg then skips its own branch and passes the request to CWnd::OnCmdMsg, which has no entry for the command because UpdatingOwner declares no message map of its own. The item should end up FALSE and 0, the same state as without an owner, yet GetOwnerSite must still return the owner window and not the frame. This keeps "the owner has no handler" apart from "there is no owner", which the existing pair of cases cannot do. It relies on the default of disabling commands without a handler, which the existing case without an owner already depends on.

The order of the cases matters because all of them share one item. The existing two stay first and leave it at FALSE and 0. The disabled but ticked answer then has to move the check to 1. The enabled but unticked answer has to change both values, from FALSE and 1 to TRUE and 0, which makes it the first case where the owner must enable an item that was disabled before. The silent owner finally has to take the enabled state back to FALSE. Every case thus changes at least one value, and a sub-menu that skipped its update would be noticed.

With five situations, a bare failure on c.bEnabled or c.nChecked no longer says enough, since several rows expect the same value. Each row therefore carries a short description that goes to SCOPED_TRACE, and googletest prints it for any EXPECT or ASSERT that fails inside that iteration. I prefer this to streaming a text into each check, because the ASSERT_TRUE on Popup benefits in the same way.

The expected state stays separate from the answer in the table. Deriving one from the other would hide the two rows where they differ: without an owner, and with an owner that does not answer, the configured enable and check values are TRUE and 1 while the item must show FALSE and 0. The expectations for the original two situations are the same as today, and CloseAllPopups still runs at the end of each iteration, so every new answer is read by a freshly opened menu.

@@ -54,18 +54,26 @@
     return pBar;
 }
 
-// A window that enables and ticks ID_TEST_NOHANDLER, which the site frame
-// has no handler for.
+// A window that answers the updates of ID_TEST_NOHANDLER, which the site frame
+// has no handler for. It enables and ticks the command unless a test sets another answer.
 class UpdatingOwner : public CWnd
 {
 public:
+    // With m_bAnswers off the window acts as if it had no handler either, and the other two
+    // members are not used.
+    BOOL m_bAnswers = TRUE;
+    BOOL m_bEnable = TRUE;
+    int m_nCheck = 1;
+
     // Returning TRUE ends the routing, so the control takes its state from here. Other commands,
-    // and update requests without a CCmdUI, go on to the base class.
+    // update requests without a CCmdUI, and any request while m_bAnswers is off go on to the base
+    // class.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
-        if (nID == ID_TEST_NOHANDLER && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra != nullptr) {
-            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
-            static_cast<CCmdUI*>(pExtra)->SetCheck(1);
+        if (m_bAnswers && nID == ID_TEST_NOHANDLER && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) &&
+            pExtra != nullptr) {
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bEnable);
+            static_cast<CCmdUI*>(pExtra)->SetCheck(m_nCheck);
             return TRUE;
         }
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -612,7 +620,8 @@
 }
 
 // The items of a sub-menu are updated by the window the menu was shown for,
-// not by the site its windows are made on.
+// not by the site its windows are made on. They show what that window answers,
+// and are disabled when it has no handler.
 TEST(CXTPCommandBarTest, SubMenuItemsAreUpdatedByTheOwnerOfTheMenu)
 {
     FrameScope frame;
@@ -630,15 +639,33 @@
 
     struct Case
     {
+        LPCSTR lpszCase;
         CWnd* pOwner;
         CWnd* pTarget;
+        // What the owner window is set to answer.
+        BOOL bAnswers;
+        BOOL bAnswerEnable;
+        int nAnswerCheck;
+        // What the item must show.
         BOOL bEnabled;
         int nChecked;
     };
     // The second case must undo what the first one set: without an owner the menu falls back to
     // the site, where the command has no handler, and the item ends up disabled and unticked.
-    const Case cases[] = {{&owner, &owner, TRUE, 1}, {nullptr, frame.Get(), FALSE, 0}};
+    // The later cases likewise each expect a state different from the one before, so that a
+    // missing update is noticed.
+    const Case cases[] = {
+        {"owner enables and ticks", &owner, &owner, TRUE, TRUE, 1, TRUE, 1},
+        {"no owner", nullptr, frame.Get(), TRUE, TRUE, 1, FALSE, 0},
+        {"owner disables but ticks", &owner, &owner, TRUE, FALSE, 1, FALSE, 1},
+        {"owner enables without a tick", &owner, &owner, TRUE, TRUE, 0, TRUE, 0},
+        {"owner has no handler", &owner, &owner, FALSE, TRUE, 1, FALSE, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszCase);
+        owner.m_bAnswers = c.bAnswers;
+        owner.m_bEnable = c.bAnswerEnable;
+        owner.m_nCheck = c.nAnswerCheck;
         // Only the top menu is told its owner; the sub-menu has to find it through the menu it
         // opens from.
         pMenu->SetOwner(c.pOwner);
@@ -651,8 +678,8 @@
         EXPECT_EQ(c.pTarget, pSub->GetOwnerSite());
         EXPECT_EQ(c.bEnabled, pOwned->GetEnabled());
         EXPECT_EQ(c.nChecked, pOwned->GetChecked());
-        // The menus are closed before the owner changes, so the next case starts with a fresh
-        // Popup.
+        // The menus are closed before the owner or its answer changes, so the next case starts
+        // with a fresh Popup.
         CloseAllPopups();
     }
     // The menu is released while the owner window it was shown for is still there; that window
